The linear wizard and the offset calibration can store infinite or NaN values in a tag, and the wizard also discards its existing points. When the calculated result is not finite, the tag should keep its current points and offset, so that one bad input cannot ruin its scaling.

MakeLinearPoints writes `multiplier * x + offset` for the two wizard ends straight into PointY and then sets PointCount to 2. CalibrateOffset adds `measured - tag.RealValue` straight into Offset. Neither looks at the result, so an overflow or a NaN operand lands in the tag's scaling data. In the wizard, the previous points are also lost by then. An infinite or NaN Offset is worse still, because the calculation is cumulative: no later finite correction makes it finite again.

Take a multiplier of 1e305 with an offset of 0. Both inputs are finite, but today PointY[0] becomes negative infinity, PointY[1] becomes positive infinity and PointCount becomes 2. With the new lines the tag stays as it was. Similarly, if RealValue is infinite and measured is 10, Offset becomes negative infinity today, and a later calibration from 10.2 to 10.0 leaves it there. With the new lines Offset keeps its old value, so that later calibration lowers it by 0.2 as intended.

I check the computed results rather than the arguments, because the 1e305 example passes any finiteness test on the arguments alone. In the wizard, both y values have to be known before the first write, otherwise a refusal could leave half a line behind. Clamping to the largest double would avoid infinities, but it would store a line nobody asked for. Reporting the refusal through a return value would be clearer to the caller, but both functions are declared void in the header and the forms call them that way. The refusal is therefore silent, and the unchanged tag is the only sign of it.

Finite results are computed with the same arithmetic as before, so a multiplier of 0.1 with an offset of 2 still gives about −6551.6 and 6555.5. A test should start with a tag that holds three points, call the wizard with 1e305 and compare the whole tag with a copy taken beforehand. A second test should calibrate with an infinite RealValue, expect Offset to be unchanged, and then check that an ordinary calibration still works.

@@ -144,17 +144,28 @@
 }
 
 void MakeLinearPoints(TDataChannel& tag, double multiplier, double offset) {
+    const double lowY = multiplier * kWizardLowX + offset;
+    const double highY = multiplier * kWizardHighX + offset;
+    // Finite arguments can still overflow, as a multiplier of 1e305 does. Such a line is refused
+    // before the first write, so the tag keeps its points.
+    if (!std::isfinite(lowY) || !std::isfinite(highY))
+        return;
     tag.PointX[0] = kWizardLowX;
-    tag.PointY[0] = multiplier * kWizardLowX + offset;
+    tag.PointY[0] = lowY;
     tag.PointX[1] = kWizardHighX;
-    tag.PointY[1] = multiplier * kWizardHighX + offset;
+    tag.PointY[1] = highY;
     // Any points beyond the first two are dropped by resetting the count.
     tag.PointCount = 2;
 }
 
 void CalibrateOffset(TDataChannel& tag, double measured) {
     // A RealValue of 10.2 calibrated to a measured 10.0 lowers Offset by 0.2.
-    tag.Offset += measured - tag.RealValue;
+    const double offset = tag.Offset + (measured - tag.RealValue);
+    // The shift accumulates, so no later calibration could repair an infinite or NaN Offset; the
+    // tag keeps its present one instead.
+    if (!std::isfinite(offset))
+        return;
+    tag.Offset = offset;
 }
 
 std::string CalibrationText(double realValue) {
